The listener card tests follow one run with one association, which ends only after the listener is stopped. They do not check that RECEIVING lasts while another association is still open, that RUNNING returns once the last one ends, that Start works again after a stop, or that a card built while the listener already runs shows that run. The port check would also accept a bound port of 0, which is the saved value. Please cover these cases, so that a dashboard showing the wrong listener state is caught. The existing checks must stay as they are.

The card has three things to tell the user about a run: the state word, the port, and whether the button says Start or Stop. The first test takes a card through one start and one stop. Its association "A" ends after Stop is clicked, at a point where isListening() is already false, so the only word checked after an association ends is STOPPED. The commoner transition, an association that ends while the listener keeps running, has no check there.

That transition matters because senders overlap in practice. ListenerActivity keeps a set of open association identifiers, so the end of one must not clear the receiving state while another is open. If that set were replaced by a plain flag, a single association would still behave correctly and the first test would still pass. With two associations the difference shows: I start "A" and "B" and expect RECEIVING, end "A" and still expect RECEIVING, then end "B" and expect RUNNING with the button at Stop. A plain flag would give RUNNING as soon as "A" ends.

The port check has a smaller weakness. It compares the row with QString::number(boundPort()), and the fixture saves port 0 so that the system picks one. If boundPort() wrongly returned 0 during a run, a row that printed the saved port would read "0", the expected text would also be "0", and the comparison would pass. With an EXPECT_NE against 0 placed before it, that case fails. For a real pick such as 50123, the row has to read "50123" and both checks pass. The header of StoreListenerService promises 0 only when no listener runs, so the new check is safe after the ASSERT on isListening().

The first test also finishes at STOPPED and Start without using that Start button. A user who stops the listener and starts it again relies on the same card to pick up a new run and its port. I continue the test from there, because the card is already in the state I need, and a separate test would have to repeat the start and stop. After the third click I assert that the listener runs and then read RUNNING, the current bound port and Stop. I do not require the port to differ from the earlier one, since the system is free to hand out the same port twice.

The last case is a card built in the middle of a run, as when the dashboard is opened after the listener has started. Such a card gets no start event, so it has to read the state at construction. I start the listener from one card, build another one, and expect RUNNING, the bound port and Stop on it. Then I open an association and build a third card, which should say RECEIVING from the beginning. A card that only reacted to later changes would probably show STOPPED and Start here.

For that case I could call startListening() on the service directly, but the fixture saves the listener switched off, and startListening() works from the saved settings, so the call would probably leave it stopped. Clicking the button is the route the first test already uses successfully. Both new tests need it, so I put showing the card, clicking and checking isListening() into one fixture helper. It returns false when the button is missing, and the tests ASSERT on the result. The comment on action() says that callers ASSERT before clicking, which the helper does not do literally, so I reword it to say that callers check for null.

I considered checking in the same test that the first card follows when the later card stops the listener. I leave it out, because the first test deliberately reads the state word only after the association has ended, and I would have to confirm first how a stop reaches a card that was not clicked. The checks I keep read values straight after a start, after an association event or after construction. The first two kinds of reading are already established in the first test. The third rests on the card reading its state when it is built, which the first test shows for a stopped listener, and I expect the port row to follow the same path.

Cleanup needs nothing extra. The fixture's TearDown stops the listener, so the tests may end while it runs, and the association left open in the last test is only an identifier in appState, with no network connection behind it.

The comment at the top describes the tests by their order. I put the new tests after the AE title test, so its "first" and "second" stay right, and I describe the third and fourth there.

@@ -3,7 +3,9 @@
  * size. Rows and the action button are found by object name. The first test clicks the button and
  * raises association events through appState, checking that the state word, port and button title
  * follow. The second test saves a long AE title before building the card and checks that the
- * fitted text keeps both ends and elides the middle.
+ * fitted text keeps both ends and elides the middle. The third test overlaps two associations and
+ * checks that the card says RECEIVING until the last one ends. The fourth builds cards while the
+ * listener already runs and checks that they show the run from the start.
  */
 #include "BrivelGateway/Dashboard/ListenerCard.h"
 
@@ -26,8 +28,20 @@
         const auto* found = card.findChild<CardValueRow*>(QString::fromLatin1(row));
         return found ? found->valueLabel()->text() : QStringLiteral("(no row)");
     }
-    // Returns null if no child is named "action"; callers ASSERT on it before clicking.
+    // Returns null if no child is named "action"; callers check for that before clicking.
     CardActionButton* action(const ListenerCard& card) { return card.findChild<CardActionButton*>(QStringLiteral("action")); }
+    // Shows the card of a stopped listener and clicks its button. Returns whether the listener runs
+    // afterwards, and false if the card has no button; callers ASSERT on it.
+    bool showAndStart(ListenerCard& card)
+    {
+        card.resize(270, 240);
+        card.show();
+        CardActionButton* button = action(card);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return store->listenerService().isListening();
+    }
 };
 
 } // namespace
@@ -45,6 +59,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(store->listenerService().isListening());
     EXPECT_EQ(value(card, "state"), QStringLiteral("RUNNING"));
+    // The fixture saves port 0, so the system picks one; the row shows the pick, not the saved 0.
+    EXPECT_NE(store->listenerService().boundPort(), 0);
     EXPECT_EQ(value(card, "port"), QString::number(store->listenerService().boundPort()));
     EXPECT_EQ(button->text(), QStringLiteral("Stop"));
 
@@ -62,6 +78,13 @@
     appState.listener()->associationEnded(QStringLiteral("A"));
     EXPECT_EQ(value(card, "state"), QStringLiteral("STOPPED"));
     EXPECT_EQ(button->text(), QStringLiteral("Start"));
+
+    // The same button starts the listener again, and the card shows the port of the new run.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(store->listenerService().isListening());
+    EXPECT_EQ(value(card, "state"), QStringLiteral("RUNNING"));
+    EXPECT_EQ(value(card, "port"), QString::number(store->listenerService().boundPort()));
+    EXPECT_EQ(button->text(), QStringLiteral("Stop"));
 }
 
 TEST_F(ListenerCardTest, ALongAETitleIsShortenedInTheMiddle)
@@ -80,3 +103,35 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("RA")) && shown.endsWith(QStringLiteral("_1")) && shown.contains(u'…'))
         << shown.toStdString();
 }
+
+TEST_F(ListenerCardTest, ReceivingLastsUntilTheLastAssociationEnds)
+{
+    ListenerCard card(services());
+    ASSERT_TRUE(showAndStart(card));
+    appState.listener()->associationStarted(QStringLiteral("A"));
+    appState.listener()->associationStarted(QStringLiteral("B"));
+    EXPECT_EQ(value(card, "state"), QStringLiteral("RECEIVING"));
+
+    appState.listener()->associationEnded(QStringLiteral("A"));
+    EXPECT_EQ(value(card, "state"), QStringLiteral("RECEIVING"));
+    appState.listener()->associationEnded(QStringLiteral("B"));
+    EXPECT_EQ(value(card, "state"), QStringLiteral("RUNNING"));
+    EXPECT_EQ(action(card)->text(), QStringLiteral("Stop"));
+}
+
+TEST_F(ListenerCardTest, ACardBuiltDuringARunShowsTheRun)
+{
+    ListenerCard first(services());
+    ASSERT_TRUE(showAndStart(first));
+
+    // No start event reaches this card: it reads the run at construction.
+    ListenerCard later(services());
+    ASSERT_TRUE(action(later));
+    EXPECT_EQ(value(later, "state"), QStringLiteral("RUNNING"));
+    EXPECT_EQ(value(later, "port"), QString::number(store->listenerService().boundPort()));
+    EXPECT_EQ(action(later)->text(), QStringLiteral("Stop"));
+
+    appState.listener()->associationStarted(QStringLiteral("A"));
+    ListenerCard whileReceiving(services());
+    EXPECT_EQ(value(whileReceiving, "state"), QStringLiteral("RECEIVING"));
+}
